Several tests of the constrained triangulation let lost or misplaced points go unnoticed. The concave ring test never asks that points well inside become vertices, and the halving test would pass without its inner point. Two close points in the rounding test can excuse each other when both are missing. The guide point test claims the same points for a negative count but compares only how many there are. When splitting runs out of room, only the status is checked. These cases should fail when points go missing or move, with no present check loosened.

The fault is in the logic of the checks themselves. Several of them state something about points, in a comment or by their purpose, and then test something weaker. A triangulation that drops an input point can still be a perfectly valid one: the remaining triangles are clockwise, the links agree, and the area is the same because the neighbours close over the gap. Only a question about the point itself notices the loss.

The clearest error is in the rounding test. It accepts a point that is not a vertex if `near` is true, and `near` is true when any other input point lies within `2.0 * tol`. The reason given is that the point may be taken as that vertex, but nothing asks whether the other point is a vertex. Take two inputs at (0, 0) and (0.0009, 0.0004), about 0.00098 apart, with a tolerance of 0.001. If both are dropped, each finds the other, `near` is true twice, and both expectations hold. The right question is whether some vertex lies within that distance.

I want that question asked in one place, so I add a small helper, `vertex_at`, which goes through the vertex set and returns true once a vertex is within the given distance of point i. A point that is a vertex itself is at distance zero from itself, so the "is a vertex" and "is replaced by one" cases become a single test. For the pair above, if both are missing the helper returns false for each and both expectations fail. If only one is missing, the other stands in for it at 0.00098 and both pass, which is the allowance the comment intends.

A smaller fix would be to add `vertex[k]` to the `near` condition. That repairs the rounding test, but the concave ring test needs the same allowance, and I would then have the distance loop twice. With the helper, the `vertex` array has no remaining use, because `tr.vertices()` gives the same set from the same table. The range assertion on each vertex number stays in the loop, and it still runs before the set is used to read coordinates.

The early `continue` for moved sets stays. Its comment says that one point of the turned set is left out by the location before any split, and that is a question about the location, not about splits near a line. I only correct the sentence before it, so that it speaks of a point near a vertex and not of a point near another point.

In the concave ring test the loop over the points handles only the `out` case: an outside point must carry flag -1 and must not be a vertex. There is no counterpart for the inside. If a point at (2, 6) vanished, `out` would be false, the loop would move on, and nothing there would fail. The new condition `in` selects points inside the L and outside the hole, and each of them must pass `vertex_at`. For (2, 6), y is above 3.01 and x is below 3.99, so `in` is true and a loss is reported with the point's number.

I keep a margin of 0.01 from the ring and the hole for that condition. The points are random, and one that falls within the insertion tolerance of a boundary segment may be treated as lying on it, which this test does not set out to decide. The distance allowed for a stand-in is 0.002, because `run` probably passes the same 0.001 tolerance that the guide points use; that value is worth confirming. The ring corners themselves fall outside `in`, but they are ends of the ring segments, which have to be edges anyway.

The halving test ends with a check on the area, twice 300. That area is reached with or without the inner point, since the ring alone covers the rectangle. With the inner point there are 11 points, 10 of them on the hull, so the triangle count is 2 * 11 - 10 - 2 = 10; without it, the ring alone gives 8. I therefore expect every point of the table to be a vertex and `nt` to be 10.

For the guide points, the second call to `TIN_NODE_LINES` uses a negative count, and its comment promises the same points. The present check compares only `n2` with `m + 19`. A plain coordinate comparison added after it would prove little, because the second call starts from the same count and writes over the places the first one filled: a call that raised the count without writing would leave the old values there. So I copy the first result, clear that part of the table, and compare afterwards. I also set `status` back to -1 and check it, since it still holds the 0 of the first call.

The comparison uses a tolerance of 1e-9 and relies on the order of the points. Both calls walk the same stations and append as they go, and the declared contract differs only in the inside test and the search for an existing point. Exact equality would probably hold too, but it is not what the comment promises. The count becomes an `ASSERT_EQ`, so that the loop does not run on a result of the wrong length.

The two failures during splitting checked only the status, 2 when the list is full and 1 when the point table is full. Midpoints added before such a failure may stay, so I cannot ask for an unchanged count. What does hold is that the count never falls below the number of points handed in, never exceeds the room given, and that the given coordinates are untouched. The ring count must also stay within the list. Both cases use the same rectangle and differ only in their limits, so a small table of cases replaces two nearly equal blocks, with the same statuses and the same room as before.

None of this touches the library, and no existing expectation becomes weaker. The one allowance that changes, the one for close points, becomes stricter. What the tests now pin down is that an input point is a vertex, is represented by a vertex beside it, or belongs to a case the test explicitly sets aside.

@@ -69,6 +69,14 @@
   const f64 cx = (tr.x(tr.v(1, j)) + tr.x(tr.v(2, j)) + tr.x(tr.v(3, j))) / 3.0;
   const f64 cy = (tr.y(tr.v(1, j)) + tr.y(tr.v(2, j)) + tr.y(tr.v(3, j))) / 3.0;
   return PIP_RING_ALL(bnd.data(), nbnd, tr.pt.data(), 2, 1, 2, cx, cy, 1e-9) == 1;
+}
+
+// Point i is one of the vertices vs, or one of them within dist stands in
+// for it. (A near point that is no vertex itself does not count.)
+bool vertex_at(const Tin& tr, const std::set<i32>& vs, i32 i, f64 dist) {
+  for (const i32 k : vs)
+    if (std::hypot(tr.x(k) - tr.x(i), tr.y(k) - tr.y(i)) <= dist) return true;
+  return false;
 }
 
 TEST(ConstrainedTriangulation, SquareWithPointsInsideIsItsConstrainedDelaunayTriangulation) {
@@ -119,6 +127,14 @@
       EXPECT_EQ(r.tr.fl[i - 1], -1) << i;
       EXPECT_EQ(vs.count(i), 0u) << i;
     }
+    // Inside and clear of the ring and the hole, a point is a vertex (or
+    // taken as one within twice the tolerance).
+    const f64 m = 0.01;
+    const bool in = x > m && y > m && x < 8 - m && y < 8 - m && (x < 4 - m || y < 4 - m) &&
+                    (x < 1 - m || x > 3 + m || y < 1 - m || y > 3 + m);
+    if (in) {
+      EXPECT_TRUE(vertex_at(r.tr, vs, i, 0.002)) << i;
+    }
   }
   tritest::expect_constrained_delaunay(r.tr, ring_segments(r));
 }
@@ -145,6 +161,10 @@
   for (const auto& [a, b] : ring_segments(r)) EXPECT_TRUE(r.tr.has_edge(a, b));
   tritest::expect_valid_tin(r.tr);
   EXPECT_NEAR(r.tr.total_area2(), 600.0, 1e-9);
+  // The inner point is a vertex too: 11 points, 10 on the hull, so
+  // 2 * 11 - 10 - 2 triangles.
+  EXPECT_EQ(r.tr.vertices().size(), static_cast<size_t>(r.tr.n));
+  EXPECT_EQ(r.tr.nt, 10);
 }
 
 // A ring of 199 vertices (200 entries): 20 stations, the last on the first
@@ -173,10 +193,16 @@
     EXPECT_GT(d, 40.0 * std::cos(kPi / m) + half * 0.99);
   }
   // The list with a negative count: the same points, appended without the
-  // inside test.
+  // inside test. The first call's points are cleared from the table, so that
+  // they cannot pass for the second's.
+  const std::vector<f64> guides(tr.pt.begin() + 2 * m, tr.pt.begin() + 2 * n);
+  std::fill(tr.pt.begin() + 2 * m, tr.pt.end(), 0.0);
   i32 n2 = tr.n;
+  status = -1;
   TIN_NODE_LINES(tr.pt.data(), 2, 1, 2, n2, tr.n + 50, ring.data(), -200, 10, status);
-  EXPECT_EQ(n2, m + 19);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(n2, m + 19);
+  for (i32 i = 0; i < 2 * 19; ++i) EXPECT_NEAR(tr.pt[2 * m + i], guides[i], 1e-9) << i;
 }
 
 // Lines too short for stations 0.001 apart, or a single entry, give no
@@ -286,17 +312,23 @@
     EXPECT_EQ(n, n0);
     EXPECT_EQ(r.tr.nt, -1);
   }
-  {
+  // Stopped while splitting: midpoints may have been added, but within the
+  // room given, and the points handed in stay as they were.
+  struct Stop {
+    i32 extra, bndmax, status;
+  };
+  // Room for 3 more entries only, then for 2 more points only.
+  for (const Stop& s : {Stop{200, 8, 2}, Stop{2, 0, 1}}) {
     Rings r = setup({{0, 0}, {0, 8}, {37.5, 8}, {37.5, 0}}, 0, 0, 0, 3);
     r.tr.add(20, 3);
-    run(r, 1.0, 200, 8);  // room for 3 more entries only
-    EXPECT_EQ(r.status, 2);
-  }
-  {
-    Rings r = setup({{0, 0}, {0, 8}, {37.5, 8}, {37.5, 0}}, 0, 0, 0, 3);
-    r.tr.add(20, 3);
-    run(r, 1.0, 2);  // room for 2 more points only
-    EXPECT_EQ(r.status, 1);
+    const i32 n0 = r.tr.n;
+    const std::vector<f64> given = r.tr.pt;
+    run(r, 1.0, s.extra, s.bndmax);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_GE(r.tr.n, n0) << s.status;
+    EXPECT_LE(r.tr.n, n0 + s.extra) << s.status;
+    EXPECT_LE(r.nbnd, static_cast<i32>(r.bnd.size())) << s.status;
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), r.tr.pt.begin())) << s.status;
   }
 }
 
@@ -390,14 +422,12 @@
       ASSERT_EQ(status, 0) << what;
       tr.n = n;
       tritest::expect_valid_tin(tr);
-      std::vector<bool> vertex(n + 1, false);
       f64 area2 = 0.0;  // each triangle relative to its first vertex
       for (i32 j = 1; j <= tr.nt; ++j) {
         f64 x[3], y[3];
         for (i32 k = 0; k < 3; ++k) {
           const i32 v = tr.t[3 * (j - 1) + k];
           ASSERT_TRUE(v >= 1 && v <= n) << what;
-          vertex[v] = true;
           x[k] = tr.pt[2 * (v - 1)];
           y[k] = tr.pt[2 * (v - 1) + 1];
         }
@@ -407,19 +437,14 @@
       }
       const f64 rect2 = 2.0 * (cx[2] - cx[0]) * (cy[1] - cy[0]);
       EXPECT_NEAR(-area2, rect2, 1e-9 * rect2) << what;
-      // A point within twice the tolerance of another may be taken as that
+      // A point within twice the tolerance of a vertex may be taken as that
       // vertex; every other point is a vertex. (Moved, the turned set's point
       // at the origin is left out by the location, before any split: not
       // this check's matter.)
       if (moved) continue;
-      for (i32 i = 1; i <= n0; ++i) {
-        bool near = false;
-        for (i32 k = 1; k <= n0; ++k)
-          near = near || (k != i &&
-                          std::hypot(tr.pt[2 * (k - 1)] - tr.pt[2 * (i - 1)],
-                                     tr.pt[2 * (k - 1) + 1] - tr.pt[2 * (i - 1) + 1]) <= 2.0 * tol);
-        EXPECT_TRUE(vertex[i] || near) << what << ": point " << i;
-      }
+      const std::set<i32> vs = tr.vertices();
+      for (i32 i = 1; i <= n0; ++i)
+        EXPECT_TRUE(vertex_at(tr, vs, i, 2.0 * tol)) << what << ": point " << i;
     }
   }
 }
